When the program runs as an AppImage, the file association is registered for the executable inside the temporary mount, which is gone once the program exits. Project files then have nothing to open with. Register the AppImage file itself instead, leaving ordinary installs as they are.

registerFileAssociation takes its path from QCoreApplication::applicationFilePath(). For an installed binary such as /usr/bin/kelva that is a path which still exists tomorrow. An AppImage, however, runs from a mount created for that one run, so the value is something like /tmp/.mount_kelvaAb12/usr/bin/kelva. The desktop entry probably ends up with that path in its Exec line, and the path disappears when the program exits. The isInBuildTree check does not help, because the mount normally holds no CMake files.

The AppImage runtime exports two variables: APPIMAGE, the path of the image file, and APPDIR, the mount folder. Reading APPIMAGE alone would be the shortest solution, but child processes inherit the environment. An installed kelva started from a terminal that is itself an AppImage would then register the terminal. I therefore use APPIMAGE only when our own executable lies below APPDIR. I compare with a trailing slash, so that a sibling folder with a longer name does not match. I also resolve APPDIR to its canonical path, since applicationFilePath() probably comes back with symbolic links resolved on Linux. An empty or missing APPDIR has to be excluded explicitly, because otherwise the prefix would be just a slash and would match any absolute path.

With APPDIR=/tmp/.mount_kelvaAb12 and APPIMAGE=/home/user/Apps/kelva.AppImage, executable is the mounted path today and becomes /home/user/Apps/kelva.AppImage. With neither variable set, /usr/bin/kelva stays /usr/bin/kelva. If APPIMAGE does not name an existing file, the old value is kept too. The build tree check now looks at the folder of the image, so an image started straight from a CMake build folder is not registered, which suits the purpose of that check.

Startup calls registerFileAssociation, so an image that has been moved should get its new path on the next launch. In test mode the function returns before it registers anything, so the choice of path needs a check with a real image. That check should cover a normal AppImage start and an installed binary that inherits both variables from another image.

@@ -31,6 +31,20 @@
     // Started detached; whether it runs or succeeds is not checked.
     if (!found.isEmpty())
         QProcess::startDetached(found, {argument});
+}
+
+// The file that starts this program again later. An AppImage runs from a mount that is gone
+// after exit, so there it is the image and not the executable inside the mount.
+QString launchPath()
+{
+    const QString own = QCoreApplication::applicationFilePath();
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    const QFileInfo image(qEnvironmentVariable("APPIMAGE"));
+    // Both variables are inherited by child processes: they describe this program only when it
+    // lies inside the mount.
+    if (mount.isEmpty() || !own.startsWith(mount + QLatin1Char('/')) || !image.isFile())
+        return own;
+    return image.absoluteFilePath();
 }
 
 } // namespace
@@ -101,7 +115,7 @@
 
 void registerFileAssociation()
 {
-    const QString executable = QCoreApplication::applicationFilePath();
+    const QString executable = launchPath();
     // Under test mode or from a build tree nothing is written or run.
     if (QStandardPaths::isTestModeEnabled() || FileAssociation::isInBuildTree(executable))
         return;
